Reading a registry text handles every character by itself. Each one costs a step of the cursor and, when it belongs to an item, an append with its own length calculation. UTF-16LE text costs more still, because it is assembled from single raw bytes. Exports can hold long values that nobody asked for, and all of them go through this path before the wanted value is reached. Please make the reader work on whole stretches of text, for 8-bit and UTF-16LE input alike. Results, item rules, bounded memory use and the moments at which the source is asked for more text must stay as they are.

The reader is built on `TextCursor`, which offers exactly one character at a time through `Peek` and `Next`. `ReadItem` therefore has no choice but to loop over single characters. For each character of an item it checks for the end, peeks, compares, calls `Append` with a count of one, and advances. `Append` computes the remaining room from `limit` and `m_size` every time, and then calls `std::fill_n` for a single character.

That work is out of proportion to what most of the text is worth. The header promises that items before the value may be of any length and that only their first characters are looked at. A long item in front of the value still pays the full price for each character, even after `Append` has run out of room and can do nothing except set `overLong` again.

UTF-16LE text is worse off. `Next` has a short path for 8-bit text inside the current piece, but a UTF-16 character always takes the long one: two calls of `RawByte`, each of which checks the push-back array, then the bounds of the piece, and only then returns a byte. Wine's export writes this form, so it is an everyday input and not a rare one.

I want the cursor to expose the characters it has at hand as a `std::string_view`, which I call the run, together with a `Skip` that takes any number of them. For 8-bit text the run can point straight into the piece that the source handed over, so nothing is copied. For UTF-16LE the cursor decodes into a fixed array of 512 characters and the run points there. `ReadItem` then sees the same interface for both forms, and memory stays bounded.

I considered extending the short path in `Next` to UTF-16 instead. It would speed up the decoding, but `ReadItem` and `Append` would still go character by character, and `Next` would carry one more special case. I also considered decoding the whole text up front. That would be simple, but it defeats the purpose of `TextChunkSource`, which exists so that a file of any size is read in bounded memory.

The first two bytes need care, because they must be read before the encoding is known and may come from two different pieces. Today they go into `m_back` when they are no byte-order mark, and every later `RawByte` call checks that array. I put them into the window and make them the first run, so the push-back state disappears. A text of one byte gives a run of one character, and a text of no bytes gives an empty run, which makes `AtEnd` and `Empty` true as before.

The other delicate spot is a UTF-16 code unit that lies across two pieces. When exactly one byte of the current piece is left, `Refill` reads it and its partner through `RawByte`, which fetches the next piece if necessary. If there is no partner, the odd byte is dropped and the run stays empty, which matches the present handling of a missing high byte. `DecodeUnit` keeps the present mapping: a unit below 256 is that character, and any other becomes a question mark.

When the source is asked for more text matters as well, since `NextChunk` reads on and invalidates the earlier piece. At present `Next` fetches a new piece only when the character after the one just taken is not in the current piece. `Skip` calls `Refill` only when the run is used up, and `Refill` fetches only when the piece has no unread byte or ends in half a code unit. The calls therefore fall at the same points in the text, and a run never outlives the piece it points into as long as it is used before `Skip`. I state that condition in a comment on `Run`.

Inside `ReadItem`, a quoted item becomes a search for the closing quote in the run. If the quote is missing, the whole run belongs to the item and the search goes on in the next one. If the text ends first, the result is still `Cut`. An item without quotes alternates between blanks, which are only counted, and stretches of plain characters, whose length comes from a table of 256 flags. Tabs inside such an item are still stored as spaces, because counted blanks are written as spaces today and I keep that.

`Item` needs two ways of appending now, one for a stretch of text and one for counted blanks. Both share the rule about room, which moves into `Fit`: it returns the count that fits and sets `overLong` if something is left out. Applying the rule once to a stretch gives the same kept characters and the same flag as applying it to each character in turn, since the room only shrinks by what is stored.

Take the quoted item `"Comment, long"` with a limit of 7, the length of `DataPSX`. The present loop calls `Append` 13 times; the first seven calls store `Comment` and the other six find no room and set `overLong`. With runs, and the item lying in one piece, the search finds the closing quote at position 13, and a single `Append` stores the same seven characters and sets the flag once. A quoted item at the very start of the text is split after its first character, because the first run holds only two, and the loop simply takes a second turn.

For UTF-16LE, take a first piece `FF FE 30` and a second piece `00 61 00 2C 00`. Today the characters `0`, `a` and the comma come out of three passes through `Next` with two `RawByte` calls each, and the second piece is fetched for the high byte of the first character. In the new form the constructor's `Refill` joins `30` and `00` across the pieces, decodes the remaining two units in the same call, and leaves the run `0a,`. The item is `0a` either way.

Because the run may point into the cursor's own array, a copied cursor would refer to the array of the one it was copied from. Nothing needs such a copy, so I delete the copy constructor instead of leaving a trap. The names and signatures that callers such as the load command and the backup code use are not involved.

A test should pin down that the way a text is cut into pieces makes no difference. I would read the same text through sources that hand over one byte, three bytes and everything at once, in 8-bit and in UTF-16LE, and compare status, stored bytes and error. Worth including are an odd last byte, a quoted name split between pieces, a UTF-16 text with more than 512 characters before the value, and an item with inner blanks and tabs that goes beyond its limit.

@@ -11,10 +11,34 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kMaxLineLength = 76;  // a value line longer than this is continued
 constexpr std::string_view kCrLf = "\r\n";
-
-// Characters of a registry text, one at a time, pulled from its source a piece at a time.
-// 8-bit text is taken byte by byte; UTF-16LE text (recognised by its byte-order mark FF FE) is
-// decoded to 8-bit on the fly: a code unit below 256 is that character, any other becomes '?'
+constexpr std::size_t kDecodeWindow = 512;  // at most so many UTF-16 characters are decoded at once
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An item without quotes ends at one of these.
+constexpr bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// For each character, whether it is plain item text: neither a blank nor a separator.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const char c = static_cast<char>(i);
+    plain[i] = !IsBlank(c) && !IsSeparator(c);
+  }
+  return plain;
+}();
+
+// How many characters at the start of `run` are plain item text.
+std::size_t PlainLength(std::string_view run) {
+  std::size_t length = 0;
+  while (length < run.size() && kPlain[static_cast<std::uint8_t>(run[length])]) ++length;
+  return length;
+}
+
+// Characters of a registry text, a run at a time, pulled from its source a piece at a time.
+// 8-bit text is used where it lies in the piece; UTF-16LE text (recognised by its byte-order mark
+// FF FE) is decoded to 8-bit into a small window: a code unit below 256 is that character, any
+// other becomes '?'
 // (an odd last byte is dropped). The program only looks for ASCII in such text.
 class TextCursor {
  public:
@@ -23,57 +47,74 @@
     int second = first < 0 ? -1 : RawByte();
     if (first == 0xFF && second == 0xFE) {
       m_utf16 = true;
+      Refill();
     } else {
-      if (first >= 0) m_back[m_backEnd++] = first;
-      if (second >= 0) m_back[m_backEnd++] = second;
-    }
-    Next();
+      // No byte-order mark: the two bytes are text, and the first run.
+      std::size_t size = 0;
+      if (first >= 0) m_window[size++] = static_cast<char>(first);
+      if (second >= 0) m_window[size++] = static_cast<char>(second);
+      m_run = {m_window.data(), size};
+    }
     m_empty = AtEnd();
   }
-  bool AtEnd() const { return !m_has; }
+  TextCursor(const TextCursor&) = delete;  // the run may point into the cursor's own window
+  bool AtEnd() const { return m_run.empty(); }
   bool Empty() const { return m_empty; }
-  char Peek() const { return m_current; }
-  void Next() {
-    // The usual case first: 8-bit text inside the current piece.
-    if (!m_utf16 && m_backPos >= m_backEnd && m_pos < m_chunk.size()) {
-      m_current = static_cast<char>(m_chunk[m_pos++]);
-      return;
-    }
-    int low = RawByte();
-    if (!m_utf16 || low < 0) {
-      m_has = low >= 0;
-      m_current = static_cast<char>(low);
-      return;
-    }
-    int high = RawByte();
-    m_has = high >= 0;
-    unsigned unit = static_cast<unsigned>(low) | (static_cast<unsigned>(high) << 8);
-    m_current = unit < 256 ? static_cast<char>(unit) : '?';
+  char Peek() const { return m_run.front(); }
+  // The characters at hand, at least one unless the text is at its end. Good until the next Skip.
+  std::string_view Run() const { return m_run; }
+  void Next() { Skip(1); }
+  // Takes `count` characters, no more than the run holds.
+  void Skip(std::size_t count) {
+    m_run.remove_prefix(count);
+    if (m_run.empty()) Refill();
   }
 
  private:
-  int RawByte() {
-    if (m_backPos < m_backEnd) return m_back[m_backPos++];
+  // Fetches the next piece once the current one is used up; false at the end of the text.
+  bool HasRawByte() {
     while (m_pos >= m_chunk.size()) {
-      if (m_ended) return -1;
+      if (m_ended) return false;
       m_chunk = m_source.NextChunk();
       m_pos = 0;
       if (m_chunk.empty()) m_ended = true;
     }
-    return m_chunk[m_pos++];
+    return true;
+  }
+  int RawByte() { return HasRawByte() ? m_chunk[m_pos++] : -1; }
+  static char DecodeUnit(int low, int high) { return high == 0 ? static_cast<char>(low) : '?'; }
+
+  // Makes the next run; it stays empty at the end of the text.
+  void Refill() {
+    m_run = {};
+    if (!HasRawByte()) return;
+    if (!m_utf16) {
+      m_run = {reinterpret_cast<const char*>(m_chunk.data()) + m_pos, m_chunk.size() - m_pos};
+      m_pos = m_chunk.size();
+      return;
+    }
+    std::size_t size = 0;
+    if (m_chunk.size() - m_pos == 1) {  // a code unit across two pieces
+      int low = RawByte();
+      int high = RawByte();
+      if (high < 0) return;  // an odd last byte
+      m_window[size++] = DecodeUnit(low, high);
+    }
+    while (size < m_window.size() && m_chunk.size() - m_pos >= 2) {
+      m_window[size++] = DecodeUnit(m_chunk[m_pos], m_chunk[m_pos + 1]);
+      m_pos += 2;
+    }
+    m_run = {m_window.data(), size};
   }
 
   TextChunkSource& m_source;
   std::span<const std::uint8_t> m_chunk;
   std::size_t m_pos = 0;
   bool m_ended = false;
-  int m_back[2] = {0, 0};  // the first two bytes, when they are no byte-order mark
-  int m_backPos = 0;
-  int m_backEnd = 0;
+  std::string_view m_run;  // in the current piece or in the window
+  std::array<char, kDecodeWindow> m_window{};  // decoded UTF-16, or the first two bytes of 8-bit text
   bool m_utf16 = false;
-  bool m_has = false;
   bool m_empty = false;
-  char m_current = 0;
 };
 
 // One item as far as it matters: its first `limit` characters (blanks before and after it not
@@ -88,17 +129,26 @@
     m_size = 0;
     overLong = false;
   }
-  void Append(char c, std::size_t count, std::size_t limit) {
-    std::size_t room = std::min(limit, m_kept.size()) - m_size;
-    if (count > room) {
-      overLong = true;
-      count = room;
-    }
-    std::fill_n(m_kept.data() + m_size, count, c);
+  void Append(std::string_view run, std::size_t limit) {
+    const std::size_t count = Fit(run.size(), limit);
+    std::copy_n(run.data(), count, m_kept.data() + m_size);
     m_size += count;
   }
+  void AppendBlanks(std::size_t blanks, std::size_t limit) {
+    const std::size_t count = Fit(blanks, limit);
+    std::fill_n(m_kept.data() + m_size, count, ' ');
+    m_size += count;
+  }
 
  private:
+  // How many of `count` more characters are kept; notes when some are not.
+  std::size_t Fit(std::size_t count, std::size_t limit) {
+    const std::size_t room = std::min(limit, m_kept.size()) - m_size;
+    if (count <= room) return count;
+    overLong = true;
+    return room;
+  }
+
   std::array<char, kMaxRegItemLength> m_kept{};
   std::size_t m_size = 0;
 };
@@ -117,30 +167,35 @@
 // is the next item ("DataPSX" then =hex:0a).
 ItemEnd ReadItem(TextCursor& in, Item& item, std::size_t limit) {
   item.Reset();
-  while (!in.AtEnd() && (in.Peek() == ' ' || in.Peek() == '\t')) in.Next();
+  while (!in.AtEnd() && IsBlank(in.Peek())) in.Next();
   if (in.AtEnd()) return ItemEnd::None;
   if (in.Peek() == '"') {
     in.Next();
-    while (!in.AtEnd() && in.Peek() != '"') {
-      item.Append(in.Peek(), 1, limit);
-      in.Next();
-    }
-    if (in.AtEnd()) return ItemEnd::Cut;  // no closing quote
-    in.Next();
+    for (bool closed = false; !closed;) {
+      if (in.AtEnd()) return ItemEnd::Cut;  // no closing quote
+      const std::string_view run = in.Run();
+      const std::size_t length = std::min(run.find('"'), run.size());
+      closed = length < run.size();
+      item.Append(run.substr(0, length), limit);
+      in.Skip(closed ? length + 1 : length);
+    }
     return in.AtEnd() ? ItemEnd::SeparatedAtEnd : ItemEnd::Separated;
   }
   std::size_t blanks = 0;  // blanks seen but not yet kept: they count only inside the item
   while (!in.AtEnd()) {
-    char c = in.Peek();
-    if (c == ',' || c == '\r' || c == '\n') break;
-    if (c == ' ' || c == '\t') {
+    const char c = in.Peek();
+    if (IsSeparator(c)) break;
+    if (IsBlank(c)) {
       ++blanks;
-    } else {
-      if (blanks > 0) item.Append(' ', blanks, limit);
-      blanks = 0;
-      item.Append(c, 1, limit);
-    }
-    in.Next();
+      in.Next();
+      continue;
+    }
+    if (blanks > 0) item.AppendBlanks(blanks, limit);
+    blanks = 0;
+    const std::string_view run = in.Run();
+    const std::size_t length = PlainLength(run);
+    item.Append(run.substr(0, length), limit);
+    in.Skip(length);
   }
   if (in.AtEnd()) return ItemEnd::Cut;  // no separator before the end
   char separator = in.Peek();
